The message paging tests mostly compare paging with itself. One checks that pages read in turn equal the same offsets read alone. If both ways lost the rows without a time, listed untitled rows, or ordered equal times wrongly, it would still pass.

The test for a write between pages promises that rows are skipped or repeated, but after the delete it names no skipped row.

Please make the tests state which titled messages must be listed and in what order, and which row is skipped after a delete. After an insert, just one row should come again. Blob-titled rows may stay outside the stated order.

The first test reads pages in turn into `inTurn`, then reads each offset again and expects the same ids. Beyond that, it requires that the first page is not empty and that the last page is. That is a good check that the two ways of reading agree, but agreement is all it proves. The expected value and the actual value both come from `fetchMessagesForRange`, so a mistake made by both never shows.

Here is a concrete case. Suppose the query dropped every row whose time is NULL. The rows `n0` to `n5` would be missing from the pages read in turn and equally missing from the offsets read alone. Each page comparison would hold, the first page would still have rows and the last would still be empty. The same goes for listing the untitled row `m3`, or for returning `m1` before `m0` although they share a time and `m0` is stored first.

The fixture already holds the answer to what should be listed. The m rows are stored with times that never rise as `i` grows, because the day is `28 - i / 4`, and equal times are listed in the order they were stored. Their listing order is therefore simply their index order, without the rows where `i % 11 == 3`. The n rows have no time and come last, as the comment above the function says. Of the 70 m rows seven are untitled, so the expected list has 63 m ids followed by six n ids.

I let `storeMixedMessages` build that list while it stores the rows and return it. The alternative is a separate function that repeats the two loops, but then the row counts and the untitled rule live in two places and can drift apart. The function can return a value because the fatal assertions sit in `store` and `run`, not in its own body. A caller that has no use for the list can ignore it, as the second test does.

The blob-titled rows need care. The comment says they pass the query's filter, while `MessageManager` documents a listable message as one with a non-empty title. Whether such a row should finally appear is a question I do not want to settle in this test. I therefore keep only ids that start with m or n when I join the pages. This also passes over any row that a seed database might bring along, unless its id happens to start with one of those letters. The blob rows remain covered by the page-by-page comparison, which is unchanged.

The joined list is compared inside the loop over `length`, so both page sizes, 7 and 20, are held to the same order. One equality covers several faults at once: a missing row, a row repeated across a boundary, an untitled row that slips in, and a wrong order. I put it after the check on the last page. If that page were not empty, the reader would learn first that the pages do not reach the end of the list.

The second test has a similar gap in its first half. After deleting the first message it compares the page at offset 20 with the same read after `relaunch()`. The comment above the test says that rows are skipped or repeated, yet nothing there says that a row was skipped. If `deleteItem` answered true without removing anything, both reads would return the old page and the comparison would pass.

To name the skipped row I read the two rows at offset 20 before anything is deleted. In a table with just these rows, the first page holds `m0` to `m21` without `m3` and `m14`, which makes 20 rows, so the two rows read are `m22` and `m23`. Once `m0` is gone, `m22` moves up to offset 19 and `m23` stands at offset 20. The new checks expect the second page to start with `m23` and not to contain `m22`. With a delete that removes nothing, the page would start with `m22` and both checks would fail.

The order of the reads matters here. Paging continues from where the last page ended, so the two-row read has to come before the read of `{0, 20}`. That way the read of the first page is still the last one before the delete, and the test keeps exercising a next page after a write. I take these two ids from the table rather than from the returned list, because the check is about how rows move and not about which ids happen to sit there.

The insert half already expects the last row of the third page to come first on the fourth. What it leaves open is whether other rows come again as well. A single newer message moves everything down by one, so just one row should repeat. I check that each id after the first on the fourth page is absent from the third. Counting ids needs `<algorithm>`, which is the only new include, and the existing assertions all stay as they are.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,26 +32,38 @@
 
 // 80 rows: runs of equal times that cross page boundaries, untitled rows,
 // rows with an empty blob title (they pass the query's filter), and rows
-// without a time, which come last.
-void storeMixedMessages() {
+// without a time, which come last. Answers the ids that must be listed, in
+// order: the m rows are stored newest first, so they keep their order, and the
+// untitled ones are left out. The blob-titled b rows are not among them.
+std::vector<std::string> storeMixedMessages() {
     MessageInfo creates;
+    std::vector<std::string> listed;
     for (int i = 0; i < 70; ++i) {
         char time[32];
         std::snprintf(time, sizeof time, "2015-06-%02d 08:00:00", 28 - i / 4);
-        store("m" + std::to_string(i), i % 11 == 3 ? "" : "t" + std::to_string(i), std::string(time));
+        const std::string id = "m" + std::to_string(i);
+        const bool untitled = i % 11 == 3;
+        store(id, untitled ? "" : "t" + std::to_string(i), std::string(time));
+        if (!untitled) listed.push_back(id);
     }
-    for (int i = 0; i < 6; ++i) store("n" + std::to_string(i), "t", std::nullopt);
+    for (int i = 0; i < 6; ++i) {
+        const std::string id = "n" + std::to_string(i);
+        store(id, "t", std::nullopt);
+        listed.push_back(id);
+    }
     for (int i = 0; i < 4; ++i)
         run("INSERT INTO tbl_messageinfo (msg_id, title, content, time) VALUES ('b" + std::to_string(i) +
             "', x'', 'body', '2015-06-2" + std::to_string(i) + " 08:00:00')");
+    return listed;
 }
 
 }  // namespace
 
 // Reading the pages one after another answers what each offset read alone
-// answers (a fresh handle forgets where the last page ended).
+// answers (a fresh handle forgets where the last page ended), and the pages
+// together list the stored messages once each, in order.
 TEST_F(RecordsTest, PagesReadInTurnMatchEachOffsetReadAlone) {
-    storeMixedMessages();
+    const std::vector<std::string> expected = storeMixedMessages();
     for (size_t length : {7u, 20u}) {
         SCOPED_TRACE(length);
         std::vector<std::vector<std::string>> inTurn;
@@ -63,6 +76,13 @@
         }
         EXPECT_FALSE(inTurn.front().empty());
         EXPECT_TRUE(inTurn.back().empty());
+
+        // Only the m and n rows: the place of a blob-titled row is not stated.
+        std::vector<std::string> listed;
+        for (const auto& onePage : inTurn)
+            for (const auto& id : onePage)
+                if (id[0] == 'm' || id[0] == 'n') listed.push_back(id);
+        EXPECT_EQ(listed, expected);
     }
 }
 
@@ -70,12 +90,20 @@
 // the table as it is now, skipping or repeating as the rows moved.
 TEST_F(RecordsTest, AWriteBetweenPagesShiftsTheNextPageByOffset) {
     storeMixedMessages();
+    // The two rows after the first page, read before it so that the first page
+    // is still the one read last when the write comes.
+    const auto boundary = ids(MessageManager::fetchMessagesForRange({20, 2}));
+    ASSERT_EQ(boundary.size(), 2u);
     auto first = MessageManager::fetchMessagesForRange({0, 20});
     ASSERT_EQ(first.size(), 20u);
     ASSERT_TRUE(first.front()->deleteItem());
     auto second = ids(MessageManager::fetchMessagesForRange({20, 20}));
     relaunch();
     EXPECT_EQ(second, ids(MessageManager::fetchMessagesForRange({20, 20})));
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.front(), boundary.back()) << "the page starts one row further on";
+    EXPECT_EQ(std::count(second.begin(), second.end(), boundary.front()), 0)
+        << "the row that moved up into the page before is skipped";
 
     // A newer message stored meanwhile moves every row down by one.
     auto third = MessageManager::fetchMessagesForRange({40, 20});
@@ -86,4 +114,7 @@
     ASSERT_FALSE(third.empty());
     ASSERT_FALSE(fourth.empty());
     EXPECT_EQ(third.back()->mMsgId, fourth.front()) << "the last row of the page before comes again";
+    const auto thirdIds = ids(third);
+    for (size_t i = 1; i < fourth.size(); ++i)
+        EXPECT_EQ(std::count(thirdIds.begin(), thirdIds.end(), fourth[i]), 0) << fourth[i] << " comes again too";
 }
